The "dev" mount cannot be browsed. Listing its root fails, querying the root finds nothing, and making a directory at the root fails, so a caller has to know "null" and "random" in advance. I want the root, given as an empty path or ".", to behave as a directory. Listing it should give "null" and then "random", both as files; querying it should report a directory; and mkdir on it should succeed, as the mount interface says for an existing directory. Other paths should keep the results they have today, including failures for unknown names.

The kind has a fixed set of devices, but it gives no way to discover them. dev_list returns std::nullopt whatever path it receives. dev_query recognises only what device_named accepts, so the empty path and "." both come back as std::nullopt. The names exist only as two comparisons inside device_named, and nothing else in the kind can enumerate them. A directory view that works through list and query therefore sees a mount with no root and no contents.

The mount interface already has everything the answer needs. list returns an optional vector of Ent, query can return Ent_Kind::DIRECTORY, and an Ent's mtime and atime are documented as 0 where the kind has none. That last rule suits devices, so I leave both times at their defaults. I also leave out any notion of size, because Ent has no field for it.

The main design choice is where the names live. I could write "null" and "random" a second time inside dev_list, but then a later device could be added to the lookup and forgotten in the listing. I prefer one small constexpr table that pairs each name with its Device value. device_named walks the table, and dev_list walks the same table, so a name that resolves is also a name that is listed. The table also fixes the order, "null" before "random", which gives callers a stable result instead of an accidental one.

The second choice is what counts as the root. Paths reach the slots relative to the mount, with one trailing slash already removed, so the bare root probably arrives as an empty string. path_clean turns an empty path into ".", so a caller that cleans its path first sends that spelling instead. I accept exactly these two. Running path_clean inside the check would make "x/.." a root as well, which sits badly beside device_named, where the match is exact and "/null" gives NONE. A plain comparison keeps the kind equally strict throughout.

Once the root is a directory, mkdir has to agree with it. The interface states that an existing directory is success, whereas dev_mkdir returns false for every path. Leaving that alone would make query report a directory that mkdir claims it cannot provide. So dev_mkdir succeeds for the root and still fails for anything else, since the kind cannot create directories. dev_rmdir, dev_remove and dev_rename keep returning false, which remains right for a fixed, read-only set.

Take the empty path as an example. At present dev_query("") asks device_named, gets NONE and returns std::nullopt, and dev_list("") returns std::nullopt too. With the change, dev_query("") returns Ent_Kind::DIRECTORY, and dev_list("") returns two entries named "null" and "random", both of kind Ent_Kind::FILE. For the path "null", dev_query returns Ent_Kind::FILE before and after. dev_list("null") still returns std::nullopt, because a device is not a directory, and an empty vector there would wrongly suggest that it is.

The lookup itself must not shift while its body changes. Comparing two std::string_view values for equality is what the present code does through its literals, so "null" still yields NULL_DEVICE, "random" yields RANDOM_DEVICE, and "null/" falls out of the loop to NONE. The empty string matches no table entry either, so device_named never mistakes the root for a device. Opening the root should therefore probably keep failing, provided the open slot relies on this same lookup; that is worth confirming with a test.

A test should pin the listing for both root spellings, including the order, the kinds and the count of two. It should check that query gives a directory for the root, a file for each device and nothing for an unknown name. It should also check that mkdir succeeds on the root and fails on a name such as "logs", and that listing "null" or an unknown name still fails. The description at the top of the source needs a sentence about the root as well, because it mentions only the two devices.

@@ -1,5 +1,6 @@
 // The "dev" kind: two read-only devices, "null" (endless zeros) and "random" (bytes
-// from the system's random source). A device file is its number, not a pointer.
+// from the system's random source). A device file is its number, not a pointer. The root
+// of the mount is a directory that holds just these devices.
 
 #include <algorithm>
 #include <cstring>
@@ -20,12 +21,29 @@
 // branches of the callers.
 Device device_of(File file) { return Device(reinterpret_cast<uintptr_t>(file)); }
 
+// A device together with its path in the mount.
+struct Named_Device {
+    std::string_view name;
+    Device device;
+};
+
+// The devices of this kind, in the order a listing of the root shows them.
+constexpr Named_Device DEVICES[] = {
+    {"null", NULL_DEVICE},
+    {"random", RANDOM_DEVICE},
+};
+
 // The match is exact, so "/null" or "null/" gives NONE.
 Device device_named(std::string_view name) {
-    if (name == "null") return NULL_DEVICE;
-    if (name == "random") return RANDOM_DEVICE;
+    for (const Named_Device& known : DEVICES) {
+        if (known.name == name) return known.device;
+    }
     return NONE;
 }
+
+// The root is the empty path, or "." once path_clean has been over it. Like the device names,
+// it is matched exactly.
+bool is_root(std::string_view path) { return path.empty() || path == "."; }
 
 // The mount is refused when the system has no random source to give.
 std::optional<void*> dev_init(Context*, const Mount_Request&) {
@@ -74,11 +92,26 @@
 bool dev_ready(Mount, File) { return true; }
 bool dev_remove(Mount, std::string_view) { return false; }
 bool dev_rename(Mount, std::string_view, std::string_view) { return false; }
-std::optional<std::vector<Ent>> dev_list(Mount, std::string_view) { return std::nullopt; }
-bool dev_mkdir(Mount, std::string_view) { return false; }
+
+// Only the root can be listed. The entries keep zero times, since a device has none.
+std::optional<std::vector<Ent>> dev_list(Mount, std::string_view path) {
+    if (!is_root(path)) return std::nullopt;
+    std::vector<Ent> entries;
+    for (const Named_Device& known : DEVICES) {
+        Ent ent;
+        ent.name = std::string(known.name);
+        ent.kind = Ent_Kind::FILE;
+        entries.push_back(std::move(ent));
+    }
+    return entries;
+}
+
+// The root already exists, which counts as success; no other directory can be made.
+bool dev_mkdir(Mount, std::string_view path) { return is_root(path); }
 bool dev_rmdir(Mount, std::string_view) { return false; }
 
 std::optional<Ent_Kind> dev_query(Mount, std::string_view path) {
+    if (is_root(path)) return Ent_Kind::DIRECTORY;
     if (device_named(path) == NONE) return std::nullopt;
     return Ent_Kind::FILE;
 }
